Step-response comparisons can report agreement for data that cannot be compared. A NaN in a curve is skipped when the largest difference is taken, and so is a period where both curves are infinite. A settling time measured against a reference that never settles gives NaN, which passes a "greater than limit" check. Such comparisons should come out infinitely different, while two infinite figures still count as equal. Also, one NaN or infinite time point currently spoils the mean of every later period; only the periods its adjoining straight pieces reach into should be affected.

These functions exist to tell whether two responses agree, so the worst thing they can do is to answer "no difference" when they have nothing to compare. With the present code that happens in three comparisons, and in each case the cause is the way NaN behaves in ordinary comparisons. A fourth weakness, in the means of time points, spreads one bad value over the rest of the curve. I treat all four as one job, because they all concern what a value that is not finite does to the result.

LargestDifference folds each |a[k] − b[k]| into `largest` with std::max(largest, difference). std::max returns its second argument only if the first is less than it, and that test is false for NaN, so a NaN difference leaves `largest` as it was. Take a = [1, NaN], b = [1.5, 2] and swing 10. The first period gives 0.5, the second is passed over, and the result is 0.05, as if the second period had matched perfectly. If every period of one curve is NaN, the result is 0.

The same function has a second way into that trap. If both curves are infinite with the same sign in a period, the subtraction itself yields NaN, and that period is skipped as well. Only an infinity on one side, or infinities of opposite sign, shows up today, because the difference is then infinite.

LargestDifferenceOutside behaves alike, with one more twist. With x = NaN and a band from 1 to 3, both lo − x and x − hi are NaN, and the std::max over the list keeps the earlier `largest`, which is 0 at the start. If only b[k] is NaN, std::min and std::max both return a[k], so the band quietly shrinks to a single value and the distance is measured from that. The number looks sound although half of the band is unknown.

RelativeDifference is the case that can arise without any broken data. StepFigures documents settlingTime as infinite when the last period is still outside the band, so an infinite reference is a regular input. For x = 5e-6, an infinite reference and floor 2e-6, a is 5e-6 and b is infinite, and the final division is infinity over infinity, which is NaN. The fidelity support code tests this function's result for settling times with `> 0.15`, and NaN fails that test. One response that settles and a reference that never does are therefore accepted as matching. The opposite arrangement, an infinite x against a finite reference, already gives infinity.

The answer I want for all of these is positive infinity, not NaN. Returning NaN would be honest in a sense, but it only works if each caller remembers to ask for it, and the natural test `difference > limit` lets it through. Infinity fails both `difference > limit` and `difference < limit` checks in the right direction. It also fits the convention already in use, where an infinite settling time means "never". I give the value a name, kNoAgreement, with a comment that states this reason.

In the two curve comparisons I check the inputs of a period before I use them, and return at once if any of them is not finite. Checking only the computed difference for NaN would be enough for LargestDifference, but not for LargestDifferenceOutside, where a NaN in b[k] disappears inside std::min and std::max. One rule on the inputs covers both functions. It also means that a band with an infinite end counts as not comparable, even if x[k] lies within it; today such a period can add nothing. I think that is right, since an infinite end says that one of the band's responses has diverged.

In RelativeDifference the check comes after the floor is applied. By then the test for two infinite figures has already returned 0, so an infinite b means that the reference alone is infinite, and a NaN x survives std::max(x, floor) as a NaN a. I deliberately do not turn every NaN quotient into infinity. With x, reference and floor all 0 the quotient is 0 over 0, and calling two equal figures infinitely different would be wrong. That input keeps giving NaN as it does now.

PeriodMeansOfPoints needs more than a check. It keeps a running total of the area in `areaBefore` and takes each mean from the difference of two totals. Once a NaN has entered the total, it stays there, and so does an infinity, because infinity minus infinity is NaN. With t = [0, 1, 2, 3, 4], v = [1, NaN, 1, 1, 1], period 1 and count 4, all four means are NaN today, although the last two periods contain only sound points.

The cure is to sum each period's area on its own. I put the walk along the points into a small class, PieceWalk, which remembers the current piece and the end of the previous stretch. AreaUpTo clips each piece to the stretch, adds its trapezoid, and stays on a piece that continues beyond the stretch so that the next call can use the rest of it. For the example above the means become NaN, NaN, 1, 1. The first two are still NaN because the pieces on both sides of the bad point lie in those periods. Resetting the total when it stops being finite would be a shorter change, but the area of a piece that straddles a period boundary would then need special treatment.

Several details of the present walk have to survive. The first stretch starts at t[0], so a curve that begins after time 0 still has the missing part of its first period counted as no area, and a period that ends before t[0] still gets a mean of 0. A period end that exceeds the last point by rounding is clipped to that last point, which matches the present total. Ends must still arrive in non-decreasing order, as the loop supplies them, and the walk still passes each piece boundary only once.

Pieces of zero length, which a jump in the curve produces, add nothing because their clipped width is not positive. The ends of a piece return their own values instead of interpolated ones, so a full piece is the same trapezoid as before. Finite curves can differ from today's means only by rounding, and probably for the better, since large totals are no longer subtracted from each other.

One consequence deserves attention. A curve with a bad point early on now yields finite means later, so figures taken from those means may report a settling time where they could not before. I consider that correct for the periods concerned, and the comparison functions now flag the bad periods themselves, so such a curve cannot pass as a match through them.

Tests should pin the five-point example with its means NaN, NaN, 1, 1, and the same curve with an infinity in place of the NaN, where the last two means must be 1 as well. LargestDifference should be infinite for a NaN on either side and for two infinities in one period. LargestDifferenceOutside needs a NaN in x, in a and in b in turn. For RelativeDifference I would check a finite x against an infinite reference and a NaN on either side, next to the existing rule that two infinite figures give 0.

@@ -6,14 +6,78 @@
  * absolute band and places the exit from the band by interpolation. LargestDifference,
  * LargestDifferenceOutside and RelativeDifference normalise a difference by the swing or by a
  * floored reference; no function keeps state between calls.
+ *
+ * Values that are not finite must not pass for agreement. A NaN or infinite time point spoils only
+ * the means of the periods its straight pieces reach into. The two curve comparisons give infinity
+ * when a period they compare holds such a value, and RelativeDifference gives it for a NaN figure
+ * and for a finite figure against an infinite reference.
  */
 #include "core/sim/StepMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace loopcraft {
+
+namespace {
+
+// The result of a comparison that has nothing sound to compare. It is infinite and not NaN because
+// NaN fails a caller's `difference > limit` test and would be taken for agreement.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Walks once along the straight pieces between the points (t, v) and gives the area under one
+// stretch after another. Each stretch is summed on its own, not taken as the difference of two
+// running totals, so a point that is not finite cannot spoil the stretches after it.
+class PieceWalk {
+public:
+    // Uses the first `n` points; both vectors hold at least n, and n is at least 2.
+    PieceWalk(const std::vector<double>& t, const std::vector<double>& v, std::size_t n)
+        : t_(t), v_(v), n_(n), from_(t[0]) {}
+
+    // The area from the end of the previous stretch (at first t[0]) to `to`. Because the walk only
+    // moves forward, the ends must come in non-decreasing order.
+    // Example: t = [0, 1], v = [0, 2] and a first end of 0.5 give 0.5 · (0 + 1) · 0.5 = 0.25.
+    double AreaUpTo(double to) {
+        double area = 0;
+        for (; i_ + 1 < n_; ++i_) {
+            // The part of the piece inside the stretch; it is empty before t[0] and at a jump.
+            const double lo = std::max(from_, t_[i_]);
+            const double hi = std::min(to, t_[i_ + 1]);
+            if (lo < hi)
+                area += 0.5 * (ValueAt(lo) + ValueAt(hi)) * (hi - lo);
+            // A piece that continues past `to` is needed again for the next stretch.
+            if (t_[i_ + 1] > to)
+                break;
+        }
+        from_ = to;
+        return area;
+    }
+
+private:
+    // The value at `x` on the current piece; its two ends give their own values, unrounded.
+    double ValueAt(double x) const {
+        if (x <= t_[i_])
+            return v_[i_];
+        if (x >= t_[i_ + 1])
+            return v_[i_ + 1];
+        const double frac = (x - t_[i_]) / (t_[i_ + 1] - t_[i_]);
+        return v_[i_] + frac * (v_[i_ + 1] - v_[i_]);
+    }
+
+    const std::vector<double>& t_;
+    const std::vector<double>& v_;
+    std::size_t n_;
+    std::size_t i_ = 0; // the current piece, from t[i] to t[i+1]
+    double from_;       // where the next stretch starts
+};
+
+} // namespace
 
 // Example: 7 steps at 3 per period give the means of steps 0–2 and 3–5, and step 6 is dropped; a
 // count below 1 gives no means.
@@ -42,36 +106,16 @@
     // period.
     if (n < 2 || !(period > 0))
         return means;
-    // The area under the straight pieces from t[0] to `x` (t[0] ≤ x ≤ t[n−1]), walked forward.
-    std::size_t i = 0;
-    double areaBefore = 0; // up to t[i]
-    // Because i only moves forward, the lambda needs its x values in non-decreasing order, as the
-    // loop below supplies them.
-    const auto area = [&](double x) {
-        while (i + 1 < n && t[i + 1] <= x) {
-            areaBefore += 0.5 * (v[i] + v[i + 1]) * (t[i + 1] - t[i]);
-            ++i;
-        }
-        // Past the last point the area stays at its total; at or before t[i] no partial piece is
-        // added.
-        if (i + 1 >= n || x <= t[i])
-            return areaBefore;
-        // Partial trapezoid up to x: with t = [0, 1], v = [0, 2] and x = 0.5, frac is 0.5, vx is 1
-        // and the area is 0.25.
-        const double frac = (x - t[i]) / (t[i + 1] - t[i]);
-        const double vx = v[i] + frac * (v[i + 1] - v[i]);
-        return areaBefore + 0.5 * (v[i] + vx) * (x - t[i]);
-    };
-    double from = area(t[0]);
+    // Example: t = [0, 1, 2, 3, 4], v = [1, NaN, 1, 1, 1] and period 1 give NaN, NaN, 1, 1: the
+    // pieces on both sides of the NaN lie in the first two periods.
+    PieceWalk walk(t, v, n);
     for (std::size_t k = 0; k < count; ++k) {
         // Periods are counted from time 0, so period k ends at (k+1)·period.
         const double end = static_cast<double>(k + 1) * period;
         // The relative slack keeps a period whose end matches the last point up to rounding.
         if (end > t[n - 1] * (1 + 1e-12))
             break;
-        const double to = area(end);
-        means.push_back((to - from) / period);
-        from = to;
+        means.push_back(walk.AreaUpTo(end) / period);
     }
     return means;
 }
@@ -162,12 +206,16 @@
     return f;
 }
 
-// Example: a = [1, 2], b = [1.5, 2] and swing 10 give 0.5 / 10 = 0.05.
+// Example: a = [1, 2], b = [1.5, 2] and swing 10 give 0.5 / 10 = 0.05; a = [1, NaN] gives infinity.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, double swing) {
     double largest = 0;
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        // std::max would pass over a NaN difference, which inf − inf gives as well.
+        if (!AllFinite({a[k], b[k]}))
+            return kNoAgreement;
         largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
     return largest / std::abs(swing);
 }
 
@@ -176,6 +224,10 @@
     double largest = 0;
     const std::size_t n = std::min({x.size(), a.size(), b.size()});
     for (std::size_t k = 0; k < n; ++k) {
+        // Tested before the band is formed: std::min and std::max both return a[k] when b[k] is
+        // NaN, which would shrink the band to one value unnoticed.
+        if (!AllFinite({x[k], a[k], b[k]}))
+            return kNoAgreement;
         const double lo = std::min(a[k], b[k]);
         const double hi = std::max(a[k], b[k]);
         // Inside the band both lo − x and x − hi are negative, so largest never drops below 0;
@@ -190,9 +242,13 @@
     if (std::isinf(x) && std::isinf(reference))
         return 0;
     // Raising both to the floor: x 0.5 and reference 0.3 with floor 1 give 0. The divisor b is
-    // never below the floor.
+    // never below the floor, but it can be infinite or NaN, as the reference can.
     const double a = std::max(x, floor);
     const double b = std::max(reference, floor);
+    // A response that settles against a reference that never does would give inf / inf = NaN
+    // below, and a NaN figure would stay NaN; neither is agreement.
+    if (std::isnan(a) || !std::isfinite(b))
+        return kNoAgreement;
     return std::abs(a - b) / b;
 }
 
